A comparison runs the script once per policy, and each run leaves several temporary files. When one of those files cannot be written, the message gives only the system error, so a user cannot tell which policy's run failed or whether its decisions, result, diagnostics or page data were lost. The message should also say which run it was and what the file held. The message for diagnostics that cannot be redirected should name the run too. Both messages should keep their present wording at the start, and the exit status should stay as it is.

At the end of a run, the loop in `run_for_comparison` flushes up to four buffers: `decisions`, `result`, `errors` and, when there is one, the page file. If a flush fails, it prints "heapfit: cannot write a temporary file: " followed by the text for the buffer's errno. The loop knows exactly which buffer failed, but its list holds only pointers, so nothing in the message can say which one it was. The `dup2` failure further up has a similar gap. It does say that the diagnostics are affected, but it speaks of "a run's diagnostics" without saying whose.

This matters because a comparison makes several runs, and they share the disk that holds their temporary files. A full disk can therefore produce several identical lines, and the user cannot tell whether one run lost three files or three runs lost one each. The two cases call for different responses. Decisions and page data probably grow with the script, so losing those suggests freeing space or asking for less, while a lost result is probably a small file caught by an already full disk.

Two things are missing, the run and the contents of the file. `files.run` already says which of the compared runs this is, and `policy_list(1u << run)` turns that into words such as "best fit", the same way callers already name a single run. The policy string in the final metrics would be another source, but it is of no use for the `dup2` failure, which happens before the script runs. I prefer one source for both messages. This does rely on each caller setting `files.run`: one that left it at its default of 0 would have its run called "first fit". The comparison and the playground probably both set it, but I still have to check that.

I put the new information in parentheses at the end of the line instead of rewording the sentence. "heapfit: cannot write the best fit run's decisions" would read slightly better, but it would break any script or test that looks for the present start of the message. With a suffix, the text up to and including the system error stays the same. A check that compares the complete line would still notice the difference, and that is the change being asked for.

Take a best fit run, where `files.run` is 1, whose decisions cannot be flushed because the disk is full. Today it prints "heapfit: cannot write a temporary file: No space left on device". With the change it prints "heapfit: cannot write a temporary file: No space left on device (best fit run, decisions)". If `dup2` fails with EBADF in the same run, the line now ends at "Bad file descriptor", and it will end with "Bad file descriptor (best fit run)". The word "diagnostics" is not repeated there, because the message already contains it, so the contents are an optional argument of the shared helper.

To carry the contents, the loop goes over small records that pair a buffer with a word, in the same order as before. The page entry still has a null buffer when the run writes no page, and the loop still skips it. A failed flush does not stop the loop, and each failure still sets `status` to `exit_not_run`. One line per file remains right, because each buffer keeps its own errno and two files can fail for different reasons.

The helper takes the error number as an argument instead of reading `errno` itself. Building strings may allocate memory, and I don't want that to come between the failed `dup2` and the moment its error is read. The choice of descriptor also stays as it is: `console_fd` still falls back to 2 when the copy of standard error could not be made.

A test should make a run's decisions unwritable, for instance with a descriptor opened read-only, and use a run number other than 0 so that a default cannot pass by accident. It should expect the old text at the start, "(best fit run, decisions)" at the end, and status 2. A second case with an invalid diagnostics descriptor should expect the run alone in the parentheses.

@@ -5,6 +5,8 @@
  * read_run_summary decodes the binary form only, field by field in the order write_summary wrote
  * it, so the two must change together. Numbers are stored as raw bytes in the machine's own
  * layout, which does for files that the same program writes and reads.
+ * The message for a file that cannot be written names the run and what the file holds, since the
+ * runs of a comparison can each fail on several files.
  */
 #include "cli/compare_run.h"
 
@@ -109,6 +111,23 @@
   }
 }
 
+// A file the run leaves, and the words a message uses for what it holds.
+struct left_file {
+  output_buffer* buffer;  // null for a file this run does not write
+  const char* contents;
+};
+
+// Says that one of the run's files failed. The run, and the contents where `message` does not tell
+// them, come last, so the line still begins with the message and the system's reason. `error` is
+// passed in, as building the line could change errno.
+void say_file_failure(int console_fd, int run, const char* message, int error,
+                      const char* contents = nullptr) {
+  std::string line = std::string("heapfit: ") + message + ": " + std::strerror(error);
+  line += " (" + policy_list(1u << run) + " run";
+  if (contents != nullptr) line += std::string(", ") + contents;
+  say_lines(console_fd, line + ")\n");
+}
+
 void write_run_json(const heap_metrics& m, output_buffer& out) {
   json_out j(out);
   j.begin_object();
@@ -136,9 +155,8 @@
   // 2 is used, which after the dup2 below means the diagnostics file.
   const int console_fd = console.get() >= 0 ? console.get() : 2;
   if (dup2(files.diagnostics, 2) < 0) {
-    say_lines(console_fd,
-              std::string("heapfit: cannot send a run's diagnostics to a temporary file: ") +
-                  std::strerror(errno) + "\n");
+    say_file_failure(console_fd, files.run, "cannot send a run's diagnostics to a temporary file",
+                     errno);
     return exit_not_run;
   }
   if (!reserve_heap()) return exit_not_run;
@@ -171,10 +189,16 @@
   }
   // Each file is flushed even after another has failed, and one failure is enough to replace the
   // script's own status.
-  for (output_buffer* file : {&decisions, &result, &errors, page_file ? &*page_file : nullptr}) {
-    if (file != nullptr && !file->flush()) {
-      say_lines(console_fd, std::string("heapfit: cannot write a temporary file: ") +
-                                std::strerror(file->error()) + "\n");
+  const left_file left_files[] = {
+      {&decisions, "decisions"},
+      {&result, "result"},
+      {&errors, "diagnostics"},
+      {page_file ? &*page_file : nullptr, "page data"},
+  };
+  for (const left_file& file : left_files) {
+    if (file.buffer != nullptr && !file.buffer->flush()) {
+      say_file_failure(console_fd, files.run, "cannot write a temporary file",
+                       file.buffer->error(), file.contents);
       status = exit_not_run;
     }
   }
